The coverage map's tests leave much of what coverage_map.h promises unchecked. The class is only checked for a few cells and never for a poor one. The 95 % radius has a closed-form check only where the error is circular, and only at the default range noise. Nothing checks an anchor exactly at the range limit, a grid that would be too large, or the HDOP text in the CSV beyond it being a number above 1. Add cases for these, and check that grid cells carry the figures of their centres, so that a wrong map cannot pass unnoticed.

The map is what somebody looks at when deciding where to mount anchors, so a wrong colour or a wrong radius costs real work. The header states what each figure means, and the tests should hold the code to it. At present the shared closed-form check asks for `coverageClass` only when a row expects no coverage. On the covered path it checks `hdop` and, where a row gives one, `radius95`, but it never asks which class the cell falls into.

I start with the class, because it is the cheapest to pin. `coverageClass` takes a `CoverageCell`, so a test can fill in `covered` and `hdop` itself and does not need an anchor layout for each value. The documented limits are 1.5 and 3. I use 1.499 and 1.501 around the first and 2.999 and 3.001 around the second, written as literals, so that a changed constant in the header also fails the test. I leave the exact limits out, because the header says good below 1.5, fair below 3 and poor above, which does not settle the value 3 itself.

Hand-made cells do not prove that a real layout can come out poor, so I also want a geometry that does, with an answer I can work out on paper. Three anchors at (10, 0), (20, 4.5) and (20, -4.5), all at tag height, do this for a tag at the origin. The outer two are 20.5 m away, which gives the unit vectors (40/41, ±9/41), and the first gives (1, 0). The cross terms cancel, so the normal matrix is diagonal, and its inverse has the entries 1681/4881 along x and 1681/162 along y.

The HDOP there is the square root of 0.3444 plus 10.3765, which is about 3.274 and therefore poor. From (15, 0), inside the same triangle, the directions spread out and the HDOP is about 1.262, which is good. Checking both points with the same anchors shows that the class follows the geometry and not the number of anchors, since three are in range each time. The triangle is 9 m wide and 10 m deep, so it is nowhere near the collinear case that the map must refuse.

The 95 % radius needs more thought. The closed form with the square root of -2 ln 0.05 holds only when both axes have the same variance. With three anchors at (0, 0), (10, 0) and (0, 10) and the tag at (5, 5), the inverse matrix has eigenvalues 1 and 0.5, so the error is an ellipse and that formula does not apply. I could compare the result with `horizontalRadius95` from least_squares.h, but the map probably calls that very function, and then the check would only compare the code with itself.

So I turn the question around and compute the probability that the returned radius encloses. In polar coordinates the normal density integrates along each ray in closed form, which leaves an average over the directions. That integrand is smooth and periodic, so 720 equal steps are more than enough even for the fan, whose standard deviations differ by a factor of about 5.5. For equal variances the sum reduces to one minus the usual exponential, which is the formula that the circular case already rests on.

I accept a probability within 0.005 of 0.95. That leaves room for a radius that is itself found numerically, yet it still catches real mistakes. For the three-anchor case, a radius of 2.45 standard deviations along the longer axis is a tempting shortcut, but it encloses roughly 0.98 and fails.

The same test varies `rangeSigma`. For the square with the tag in its centre, the radius at a noise of 0.10 m is about 0.173 m. If the map ignored the option and returned that radius at 0.20 m, it would enclose only about 0.53 of the errors, and the check would fail. The HDOP must not move with the noise, so each row also compares it with the root of the two unscaled variances. I give the comparison with the solver a row at 0.20 m as well, so that both sides have to use the option in the same way across a whole grid.

For the range limit I want a distance that is exact in floating point. Four anchors at 13 m height on the corners of a 6 m by 8 m rectangle are each 3 m, 4 m and 12 m away from a tag at (3, 4) and 1 m height, which makes 13 m. With `maxRange` at 13.0 all four count, because the header excludes only anchors that are farther away, and the HDOP is 65/24. With 12.99 none counts and the cell is not covered. The floor distance is only 5 m, so the second row would also expose a range measured in two dimensions.

In the shared closed-form check two small lines are missing. The header says that `radius95` is NaN along with `hdop` when a cell is not covered, but only `hdop` is tested there. On the other path, a covered cell must never be classed as not covered. Between them the two checks reach each row of the table, old and new, without another column.

On the grid side, the present test looks at the lower x bound and the upper y bound of `anchorBounds`, so I add the other two. A separate small case uses three anchors where the extremes come from different entries and two of the heights are far outside the x and y values, which would show a mixed-up coordinate. For the grid that should stay empty, I add an area of zero height, a negative cell size and a cell size of 1 mm. The last one asks for 40,000 cells each way, which is 1.6 thousand million and far above `kMaxCoverageCells`.

The header also promises that the figures of a cell are those at its centre. I compare each cell with `coverageAt` at `centreX` and `centreY`, on the hall with mixed anchor heights and a 7 m range. The hall gives 38 columns and 18 rows at half a metre, so a swap of rows and columns cannot hide as it could on a square grid. Comparing with `coverageAt` is not circular here, since the closed-form cases pin that function separately and this test is about where its results end up.

For the CSV, the present test spells out the line at (1.25, 1.25), but for the covered cell at (3.75, 3.75) it only requires that the HDOP text is a number above 1. A value with six decimals would pass, although three are documented. I keep these checks and then build the expected line for each of the 16 cells from the grid, with three decimals for the centre and the HDOP and an empty last field where the cell is not covered. This also fixes the row order.

All of this stays in the test file, and the map itself needs no change. Outside the comparison with the solver, the expected values come from the header's wording or from arithmetic on the anchors, apart from the placement and CSV checks, which deliberately compare one public view of the grid with another. I have not run the cases. The one to watch first is the probability check on the narrow fan, because its error ellipse is the most elongated and an approximate radius would show there most clearly.

@@ -1,6 +1,6 @@
 // The coverage map: closed-form dilution of precision, the rules for "not
-// covered", the map against the least-squares solver's own hdop, and the
-// grid and its CSV.
+// covered", the classes and the 95 % radius, the map against the
+// least-squares solver's own figures, and the grid and its CSV.
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +24,34 @@
     return {pt(0, 0, height), pt(side, 0, height), pt(0, side, height), pt(side, side, height)};
 }
 
+// Three anchors that the origin sees in a narrow fan, all to one side: the
+// unit vectors are (1, 0) and (40/41, ±9/41), so HᵀH is diagonal and its
+// inverse holds the two variances below (for ranges of unit variance).
+QVector<Point3> narrowFan(double height)
+{
+    return {pt(10, 0, height), pt(20, 4.5, height), pt(20, -4.5, height)};
+}
+constexpr double kFanVarianceX = 1681.0 / 4881.0;
+constexpr double kFanVarianceY = 1681.0 / 162.0;
+
+// The probability that a 2-D normal error with these variances along its
+// principal axes is no longer than `radius`: the density integrated along
+// each ray in closed form, then averaged over the directions.
+double probabilityWithin(double radius, double varianceA, double varianceB)
+{
+    constexpr int kDirections = 720;
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = 2.0 * pi * i / kDirections;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double k = c * c / varianceA + s * s / varianceB;
+        sum += (1.0 - std::exp(-0.5 * radius * radius * k)) / k;
+    }
+    return sum / (kDirections * std::sqrt(varianceA * varianceB));
+}
+
 } // namespace
 
 class TestCoverageMap : public QObject
@@ -33,9 +61,16 @@
 private slots:
     void closedFormCases_data();
     void closedFormCases();
+    void classLimits_data();
+    void classLimits();
+    void classFollowsTheGeometry();
+    void radiusHolds95Percent_data();
+    void radiusHolds95Percent();
     void mapAgreesWithTheSolversHdop_data();
     void mapAgreesWithTheSolversHdop();
     void gridCoversTheAreaCellByCell();
+    void gridCellsMatchThePointAtTheirCentre();
+    void boundsTakeInEveryAnchor();
     void csvHasEveryCellAndEmptyHdopWhereNotCovered();
 };
 
@@ -82,6 +117,16 @@
         << square(10, 1) << 2.0 << 1.0 << true << 1.0 << 9.0 << 2 << kNaN << kNaN;
     QTest::newRow("the same with a longer range")
         << square(10, 1) << 2.0 << 1.0 << true << 1.0 << 9.5 << 3 << 0.0 << kNaN;
+    QTest::newRow("narrow fan of three anchors")
+        << narrowFan(1) << 0.0 << 0.0 << true << 1.0 << 30.0 << 3
+        << std::sqrt(kFanVarianceX + kFanVarianceY) << kNaN;
+    // 3, 4 and 12 m from every anchor, so 13 m in 3-D but 5 m on the floor:
+    // HᵀH = diag(36, 64) / 169, HDOP = 65/24. At the limit is in range.
+    const QVector<Point3> high{pt(0, 0, 13), pt(6, 0, 13), pt(0, 8, 13), pt(6, 8, 13)};
+    QTest::newRow("anchors exactly at the range limit")
+        << high << 3.0 << 4.0 << true << 1.0 << 13.0 << 4 << 65.0 / 24.0 << kNaN;
+    QTest::newRow("anchors a centimetre beyond the range limit")
+        << high << 3.0 << 4.0 << true << 1.0 << 12.99 << 0 << kNaN << kNaN;
     QTest::newRow("no anchors") << QVector<Point3>() << 0.0 << 0.0 << true << 1.0 << 30.0 << 0
                                 << kNaN << kNaN;
 }
@@ -107,10 +152,12 @@
     if (std::isnan(hdop)) {
         QVERIFY(!cell.covered);
         QVERIFY(std::isnan(cell.hdop));
+        QVERIFY(std::isnan(cell.radius95));
         QCOMPARE(coverageClass(cell), CoverageClass::NotCovered);
         return;
     }
     QVERIFY(cell.covered);
+    QVERIFY(coverageClass(cell) != CoverageClass::NotCovered);
     // 0: covered, the value is not known in closed form; only its sense.
     if (hdop > 0.0)
         QVERIFY2(std::fabs(cell.hdop - hdop) < 1e-9,
@@ -123,15 +170,100 @@
     QVERIFY(cell.radius95 > 0.0);
 }
 
+void TestCoverageMap::classLimits_data()
+{
+    QTest::addColumn<double>("hdop");
+    QTest::addColumn<int>("expected");
+
+    // The documented limits, 1.5 and 3, from both sides.
+    QTest::newRow("well below the good limit") << 1.0 << int(CoverageClass::Good);
+    QTest::newRow("just below the good limit") << 1.499 << int(CoverageClass::Good);
+    QTest::newRow("just above the good limit") << 1.501 << int(CoverageClass::Fair);
+    QTest::newRow("just below the fair limit") << 2.999 << int(CoverageClass::Fair);
+    QTest::newRow("just above the fair limit") << 3.001 << int(CoverageClass::Poor);
+    QTest::newRow("far above the fair limit") << 50.0 << int(CoverageClass::Poor);
+}
+
+void TestCoverageMap::classLimits()
+{
+    QFETCH(double, hdop);
+    QFETCH(int, expected);
+
+    CoverageCell cell;
+    cell.anchorsInRange = 4;
+    cell.covered = true;
+    cell.hdop = hdop;
+    cell.radius95 = 0.1 * hdop;
+    QCOMPARE(int(coverageClass(cell)), expected);
+}
+
+void TestCoverageMap::classFollowsTheGeometry()
+{
+    // The same three anchors, all in range both times: poor from outside
+    // their triangle (HDOP 3.27), good from within it (1.26).
+    const CoverageOptions options;
+    const CoverageCell outside = coverageAt(0.0, 0.0, narrowFan(1), options);
+    const CoverageCell inside = coverageAt(15.0, 0.0, narrowFan(1), options);
+    QCOMPARE(outside.anchorsInRange, 3);
+    QCOMPARE(inside.anchorsInRange, 3);
+    QVERIFY(coverageClass(outside) == CoverageClass::Poor);
+    QVERIFY(coverageClass(inside) == CoverageClass::Good);
+}
+
+void TestCoverageMap::radiusHolds95Percent_data()
+{
+    QTest::addColumn<QVector<Point3>>("anchors");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("rangeSigma");
+    // The eigenvalues of Q, the variances for ranges of unit variance.
+    QTest::addColumn<double>("varianceA");
+    QTest::addColumn<double>("varianceB");
+
+    const QVector<Point3> three{pt(0, 0, 1), pt(10, 0, 1), pt(0, 10, 1)};
+    QTest::newRow("circular") << square(10, 1) << 5.0 << 5.0 << 0.10 << 0.5 << 0.5;
+    QTest::newRow("circular, noisier") << square(10, 1) << 5.0 << 5.0 << 0.20 << 0.5 << 0.5;
+    QTest::newRow("elliptic") << three << 5.0 << 5.0 << 0.10 << 1.0 << 0.5;
+    QTest::newRow("long ellipse")
+        << narrowFan(1) << 0.0 << 0.0 << 0.10 << kFanVarianceX << kFanVarianceY;
+    QTest::newRow("long ellipse, noisier")
+        << narrowFan(1) << 0.0 << 0.0 << 0.30 << kFanVarianceX << kFanVarianceY;
+}
+
+void TestCoverageMap::radiusHolds95Percent()
+{
+    QFETCH(QVector<Point3>, anchors);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, rangeSigma);
+    QFETCH(double, varianceA);
+    QFETCH(double, varianceB);
+
+    CoverageOptions options;
+    options.rangeSigma = rangeSigma;
+    const CoverageCell cell = coverageAt(x, y, anchors, options);
+    QVERIFY(cell.covered);
+    // The noise widens the radius and leaves the HDOP alone.
+    QVERIFY(std::fabs(cell.hdop - std::sqrt(varianceA + varianceB)) < 1e-9);
+    const double variance = rangeSigma * rangeSigma;
+    const double held
+        = probabilityWithin(cell.radius95, variance * varianceA, variance * varianceB);
+    QVERIFY2(std::fabs(held - 0.95) < 0.005, qPrintable(QString::number(held, 'g', 6)));
+}
+
 void TestCoverageMap::mapAgreesWithTheSolversHdop_data()
 {
     QTest::addColumn<QVector<Point3>>("anchors");
     QTest::addColumn<bool>("knownHeight");
     QTest::addColumn<double>("maxRange");
-
-    QTest::newRow("one height, 2-D") << sitelayouts::oneHeight() << true << 30.0;
-    QTest::newRow("mixed heights, 2-D, 7 m range") << sitelayouts::mixedHeights() << true << 7.0;
-    QTest::newRow("mixed heights, 3-D") << sitelayouts::mixedHeights() << false << 30.0;
+    QTest::addColumn<double>("rangeSigma");
+
+    QTest::newRow("one height, 2-D") << sitelayouts::oneHeight() << true << 30.0 << 0.10;
+    QTest::newRow("one height, 2-D, noisier")
+        << sitelayouts::oneHeight() << true << 30.0 << 0.20;
+    QTest::newRow("mixed heights, 2-D, 7 m range")
+        << sitelayouts::mixedHeights() << true << 7.0 << 0.10;
+    QTest::newRow("mixed heights, 3-D") << sitelayouts::mixedHeights() << false << 30.0 << 0.10;
 }
 
 void TestCoverageMap::mapAgreesWithTheSolversHdop()
@@ -139,8 +271,10 @@
     QFETCH(QVector<Point3>, anchors);
     QFETCH(bool, knownHeight);
     QFETCH(double, maxRange);
-
-    CoverageOptions options;
+    QFETCH(double, rangeSigma);
+
+    CoverageOptions options;
+    options.rangeSigma = rangeSigma;
     options.knownHeight = knownHeight;
     options.tagHeight = 1.0;
     options.maxRange = maxRange;
@@ -197,6 +331,8 @@
     const QVector<Point3> anchors = square(10, 3);
     const CoverageArea area = anchorBounds(anchors, 15.0);
     QCOMPARE(area.minX, -15.0);
+    QCOMPARE(area.minY, -15.0);
+    QCOMPARE(area.maxX, 25.0);
     QCOMPARE(area.maxY, 25.0);
     CoverageOptions options;
     const CoverageGrid grid = computeCoverage(area, anchors, options);
@@ -223,8 +359,51 @@
     QCOMPARE(partial.rows, 2);
     // Nothing to cover: an empty grid, not a crash.
     QCOMPARE(computeCoverage({0, 0, 0, 5}, anchors, options).cells.size(), 0);
+    QCOMPARE(computeCoverage({0, 0, 5, 0}, anchors, options).cells.size(), 0);
     options.cellSize = 0.0;
     QCOMPARE(computeCoverage(area, anchors, options).cells.size(), 0);
+    options.cellSize = -0.25;
+    QCOMPARE(computeCoverage(area, anchors, options).cells.size(), 0);
+    // 40,000 cells each way, far more than kMaxCoverageCells.
+    options.cellSize = 0.001;
+    QCOMPARE(computeCoverage(area, anchors, options).cells.size(), 0);
+}
+
+void TestCoverageMap::gridCellsMatchThePointAtTheirCentre()
+{
+    // More columns than rows and no two anchors at one height: a cell
+    // stored in the wrong place shows.
+    const QVector<Point3> anchors = sitelayouts::mixedHeights();
+    CoverageOptions options;
+    options.maxRange = 7.0;
+    options.cellSize = 0.5;
+    const CoverageGrid grid = computeCoverage(anchorBounds(anchors, 2.0), anchors, options);
+    QCOMPARE(grid.columns, 38);
+    QCOMPARE(grid.rows, 18);
+    QCOMPARE(grid.cells.size(), grid.columns * grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const CoverageCell &cell = grid.at(column, row);
+            const CoverageCell point
+                = coverageAt(grid.centreX(column), grid.centreY(row), anchors, options);
+            QCOMPARE(cell.anchorsInRange, point.anchorsInRange);
+            QCOMPARE(cell.covered, point.covered);
+            if (!cell.covered)
+                continue;
+            QVERIFY(std::fabs(cell.hdop - point.hdop) < 1e-9 * point.hdop);
+            QVERIFY(std::fabs(cell.radius95 - point.radius95) < 1e-6);
+        }
+    }
+}
+
+void TestCoverageMap::boundsTakeInEveryAnchor()
+{
+    // The extremes come from different anchors; the heights play no part.
+    const CoverageArea area = anchorBounds({pt(3, -2, 1), pt(-4, 1, 9), pt(0, 5, -7)}, 0.5);
+    QCOMPARE(area.minX, -4.5);
+    QCOMPARE(area.minY, -2.5);
+    QCOMPARE(area.maxX, 3.5);
+    QCOMPARE(area.maxY, 5.5);
 }
 
 void TestCoverageMap::csvHasEveryCellAndEmptyHdopWhereNotCovered()
@@ -249,6 +428,23 @@
     bool isNumber = false;
     QVERIFY(inner.at(3).toDouble(&isNumber) > 1.0);
     QVERIFY(isNumber);
+    // Every line against its cell: centre and HDOP to three decimals, the
+    // last field empty where the cell is not covered, rows from minY upwards.
+    QCOMPARE(grid.cells.size(), 16);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const CoverageCell &cell = grid.at(column, row);
+            QByteArray expected = QByteArray::number(grid.centreX(column), 'f', 3);
+            expected += ',';
+            expected += QByteArray::number(grid.centreY(row), 'f', 3);
+            expected += ',';
+            expected += QByteArray::number(cell.anchorsInRange);
+            expected += ',';
+            if (cell.covered)
+                expected += QByteArray::number(cell.hdop, 'f', 3);
+            QCOMPARE(lines.at(1 + row * grid.columns + column), expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCoverageMap)
